The vector row blends recognise a clear pixel only by a zero mask byte. At low opacity, as at either end of a fade, many non-zero mask bytes also weigh nothing. Those pixels go through the full arithmetic only to come out as the background. Clear groups blended over a separate background are calculated too, and the AVX2 routine's eight-pixel steps sort nothing at all. Whole groups that end as pure background or pure picture should need no blending arithmetic in either routine, at any opacity, in place or not. Every output byte must stay exactly as it is today.

The weight of a pixel is k = ((m * (opacity + 1)) >> 8) + 1, where m is the mask byte. When k is 1, the step (|c - b| * k) >> 8 is zero for any two bytes b and c, so the pixel is the background. The vector code does not ask whether k is 1. It asks whether m is 0, and the two questions have the same answer only when the opacity is high.

At opacity 255 the product is m * 256, so only m = 0 gives k = 1 and the present test is exact. At opacity 1 the product is m * 2, which stays below 256 for each m up to 127. At opacity 0 every mask byte gives k = 1, and the whole row is background. A fade probably passes through these low opacities at one end, and there the code does the most work for the least visible result.

Take an in-place row at opacity 1 with every mask byte 100, background byte 50 and picture byte 200. The weight is (200 >> 8) + 1 = 1, and the step is (150 * 1) >> 8 = 0, so the output is 50. Today the AVX2 loop compares the mask with zero, finds no clear byte, and sends all four groups of the block to Run, which loads the picture, multiplies, and stores 50 over 50. With the test made on the weight, the block counts as clear and the loop moves on without writing. The bytes in memory are the same either way.

The exact condition is m * (opacity + 1) <= 255, which for integers means m <= 255 / (opacity + 1) with the division rounded down. That gives one limit per row: 0 at opacity 255, 15 at opacity 15, 127 at opacity 1 and 255 at opacity 0. I compute it once in ClearLimit and keep it in a register in both Blend4 and Blend8.

SSE2 and AVX2 have no unsigned byte comparison for "less than or equal", but the minimum of m and the limit equals m exactly when m is not above the limit. An unsigned minimum followed by the equality test therefore gives one bit per pixel, and it costs one instruction more than the comparison with zero. The alternative is to compute the 16-bit weights first and compare those with 1. That would spend the multiplication I want to avoid, and it would need two registers for sixteen mask bytes.

The second gap concerns a destination that differs from the background. The present shortcuts for clear pixels all depend on inPlace, so a clear group over a separate background still goes through the whole rule. For example, at opacity 255 with eight zero mask bytes, the AVX2 loop already has all eight clear bits set, yet it calls Run because inPlace is false. The right work there is a copy of three bytes per pixel that leaves the fourth byte of dest alone.

Blend8 already has a function for that kind of copy. Opaque loads the picture with its fourth byte zero and joins it to the old fourth byte of dest. Nothing in it belongs to the picture in particular, so I rename it Copy and let it take either source. Copy<4> applied to the background is exactly the clear case, because this routine reads the background as 32-bit pixels. A separate function for clear groups would only repeat the same load, mask and store.

The third gap is the loop of eight pixels that follows the blocks of 32 in the AVX2 routine. It calls Run unconditionally. A 20-pixel row with a 32-bit picture never enters the block loop at all, so its two groups of eight are always blended, whether they are clear, opaque or mixed. I move the choice between doing nothing, copying and blending into one member, Sorted, and both loops call it. The decision then stands in one place, and a narrow row gets the same treatment as a wide one.

Sorted receives the clear and opaque bits instead of computing them from the mask. In the block loop the bits for 32 pixels come from one comparison each, and each group only needs a shift. In the loop of eight I load eight mask bytes into the low part of a 256-bit register with a cast that leaves the upper lane undefined. That is safe because Sorted looks at the lowest eight bits only, but it deserves a comment, since the ClearBits result as a whole has no meaning there.

The opaque side needs no limit of its own. A weight of 256 requires (m * (opacity + 1)) >> 8 to be 255. At opacity 254 the largest product is 255 * 255 = 65025, which shifts down to 254, so only m = 255 at opacity 255 qualifies. The present condition is already exact, and OpaqueBits keeps it by returning no bits at any other opacity. Blend8 has to remember the opacity for this, as Blend4 already does.

The SSSE3 routine needs less. Run in Blend4 already looks at its own four mask bytes and skips the rule when they are all opaque at full opacity, so I let it decide on clear pixels in the same place. A clear group returns at once when it is in place, and otherwise takes b as its output before the fourth byte of dest is put back. The mask register holds four mask bytes and twelve zero bytes, so only the low four of the ClearBits result count. The test for a whole run of sixteen uses the same function with all sixteen bits. I do not add a separate opaque test for sixteen pixels, because the present path already avoids the multiplications there.

Mixed groups stay with the rule. If seven of eight pixels are clear and one is not, Run handles all eight, and the clear ones come out as background because their step is zero. The choice is therefore purely about cost. A wrong limit would be a real error, however: one too high would drop a pixel whose weight is 2. At opacity 1, m = 127 gives 254 >> 8 = 0 and k = 1, while m = 128 gives 256 >> 8 = 1 and k = 2, so the limit of 127 falls exactly on the boundary.

The picture's read range does not grow. Each group is still reached only under the existing lookAhead bounds, and copying the background reads the same 32 bytes that Run reads today. Pixels that are left over still go through BlendWeight one at a time, so they need no change. The comments that describe clear pixels as an in-place matter, or the step of eight as unsorted, have to be brought into line.

A test should compare each routine with the scalar rule, byte for byte, at opacities 0, 1, 15, 254 and 255, with mask bytes on both sides of each limit, such as 127 and 128 at opacity 1. It should run both in place and over a separate background, with distinct fourth bytes in dest and background so that a copy which carries the wrong one is caught. Widths of 8, 20 and 40 with both picture formats would reach the short steps as well as the blocks. The tests already hold the blend to each vector set in turn, so the same cases can probably serve both routines.

@@ -54,11 +54,17 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The largest mask byte whose BlendWeight is 1, which leaves the pixel at the background:
+// 0 at full opacity, 255 at opacity 0.
+inline uint8_t ClearLimit(int opacity) {
+    return static_cast<uint8_t>(255 / (opacity + 1));
+}
+
 // The weights and rule of one row, four pixels at a time.
 struct Blend4 {
     bool inPlace;
     int opacity;
-    __m128i weightScale, one, fourthBytes, perPixel;
+    __m128i weightScale, one, fourthBytes, perPixel, clearLimit;
 
     VIMBARO_SSSE3 Blend4(bool inPlace_, int opacity_)
         : inPlace(inPlace_),
@@ -66,18 +72,27 @@
           weightScale(_mm_set1_epi16(static_cast<int16_t>(opacity_ + 1))),
           one(_mm_set1_epi16(1)),
           fourthBytes(_mm_set1_epi32(static_cast<int>(0xFF000000u))),
-          perPixel(_mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3)) {}
+          perPixel(_mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3)),
+          clearLimit(_mm_set1_epi8(static_cast<char>(ClearLimit(opacity_)))) {}
+
+    // One bit per mask byte, set where the weight is 1 and the pixel stays the background.
+    VIMBARO_SSSE3 int ClearBits(__m128i m) const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, clearLimit), m));
+    }
 
     // The scalar rule b ± ((|c - b| * k) >> 8): only one of the two saturated differences
     // is non-zero per byte, and the result stays between b and c. The weight
     // k = ((m * (opacity + 1)) >> 8) + 1 fits 16 bits, and so does |c - b| * k. The fourth
-    // byte of dest is kept; clear pixels of an in-place blend are not written.
+    // byte of dest is kept. Four clear pixels are a copy of the background, or no work at
+    // all in place.
     template <int ColourBpp>
     VIMBARO_SSSE3 void Run(uint8_t* d, const uint8_t* background, const uint8_t* colour,
                            const uint8_t* mask) const {
         uint32_t m4;
         std::memcpy(&m4, mask, 4);
-        if (m4 == 0 && inPlace) {
+        const __m128i maskBytes = _mm_cvtsi32_si128(static_cast<int>(m4));
+        const bool clear = (ClearBits(maskBytes) & 0xF) == 0xF;
+        if (clear && inPlace) {
             return;
         }
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background));
@@ -85,9 +100,9 @@
             inPlace ? b : _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), fourthBytes);
         const __m128i c =
             _mm_or_si128(LoadColour<ColourBpp>(colour), _mm_and_si128(b, fourthBytes));
-        __m128i out = c;
-        if (m4 != 0xFFFFFFFFu || opacity != 255) {
-            const __m128i m = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), perPixel);
+        __m128i out = clear ? b : c;
+        if (!clear && (m4 != 0xFFFFFFFFu || opacity != 255)) {
+            const __m128i m = _mm_shuffle_epi8(maskBytes, perPixel);
             const __m128i zero = _mm_setzero_si128();
             const __m128i kLow = _mm_add_epi16(
                 _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), weightScale), 8), one);
@@ -113,7 +128,7 @@
     int i = 0;
     for (; i + 16 + lookAhead <= n; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-        if (blend.inPlace && _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF) {
+        if (blend.inPlace && blend.ClearBits(m) == 0xFFFF) {
             continue;
         }
         for (int j = i; j < i + 16; j += 4) {
@@ -156,12 +171,14 @@
 // The weights and rule of one row, eight pixels at a time.
 struct Blend8 {
     bool inPlace;
+    int opacity;
     __m128i weightScale, one;
-    __m256i fourthBytes, lowPixels, highPixels;
-
-    VIMBARO_AVX2 Blend8(bool inPlace_, int opacity)
+    __m256i fourthBytes, lowPixels, highPixels, clearLimit;
+
+    VIMBARO_AVX2 Blend8(bool inPlace_, int opacity_)
         : inPlace(inPlace_),
-          weightScale(_mm_set1_epi16(static_cast<int16_t>(opacity + 1))),
+          opacity(opacity_),
+          weightScale(_mm_set1_epi16(static_cast<int16_t>(opacity_ + 1))),
           one(_mm_set1_epi16(1)),
           fourthBytes(_mm256_set1_epi32(static_cast<int>(0xFF000000u))),
           // Each 16-bit weight spread over the four channels of its pixel: the low half of a
@@ -170,7 +187,23 @@
           lowPixels(_mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 8, 9, 8, 9, 8,
                                      9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11)),
           highPixels(_mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 12, 13, 12,
-                                      13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15)) {}
+                                      13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15)),
+          clearLimit(_mm256_set1_epi8(static_cast<char>(ClearLimit(opacity_)))) {}
+
+    // One bit per mask byte, set where the weight is 1 and the pixel stays the background.
+    VIMBARO_AVX2 uint32_t ClearBits(__m256i m) const {
+        return static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(m, clearLimit), m)));
+    }
+
+    // One bit per mask byte, set where the weight is 256 and the pixel becomes the picture.
+    VIMBARO_AVX2 uint32_t OpaqueBits(__m256i m) const {
+        if (opacity != 255) {
+            return 0;
+        }
+        const __m256i opaqueByte = _mm256_set1_epi8(static_cast<char>(0xFF));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, opaqueByte)));
+    }
 
     // b + sign(c - b) * ((|c - b| * k) >> 8) per channel, in 16-bit lanes: the same value
     // as the scalar rule, since |c - b| * k stays below 65536.
@@ -206,26 +239,42 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
 
-    // Eight pixels whose mask is all opaque at full opacity: the picture itself.
-    template <int ColourBpp>
-    VIMBARO_AVX2 void Opaque(uint8_t* d, const uint8_t* colour) const {
+    // Eight pixels of the picture or the background as they are; the fourth byte of dest is
+    // kept.
+    template <int Bpp>
+    VIMBARO_AVX2 void Copy(uint8_t* d, const uint8_t* from) const {
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
         const __m256i out =
-            _mm256_or_si256(LoadColour8<ColourBpp>(colour), _mm256_and_si256(old, fourthBytes));
+            _mm256_or_si256(LoadColour8<Bpp>(from), _mm256_and_si256(old, fourthBytes));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
+
+    // Eight pixels by the cheapest way that is exact for them. Their clear and opaque bits
+    // are the lowest eight; higher bits are ignored.
+    template <int ColourBpp>
+    VIMBARO_AVX2 void Sorted(uint8_t* d, const uint8_t* background, const uint8_t* colour,
+                             const uint8_t* mask, uint32_t clear, uint32_t opaque) const {
+        if ((clear & 0xFF) == 0xFF) {
+            if (!inPlace) {
+                Copy<4>(d, background);
+            }
+        } else if ((opaque & 0xFF) == 0xFF) {
+            Copy<ColourBpp>(d, colour);
+        } else {
+            Run<ColourBpp>(d, background, colour, mask);
+        }
+    }
 };
 
-// Thirty-two pixels at a time, sorted by their mask: eight clear pixels blended in place
-// need no work, eight opaque ones at full opacity are a copy, the rest take the rule; then
-// eight at a time; the last few by the scalar rule.
+// Thirty-two pixels at a time, sorted by their weight: eight clear pixels need no work in
+// place and are a copy of the background otherwise, eight opaque ones are a copy of the
+// picture, the rest take the rule; then eight at a time, sorted alike; the last few by the
+// scalar rule.
 template <int ColourBpp>
 VIMBARO_AVX2 void BlendRowAvx2(uint8_t* dest, const uint8_t* background, const uint8_t* colour,
                                const uint8_t* mask, int n, int opacity) {
     const Blend8 blend(dest == background, opacity);
     const int lookAhead = ColourBpp == 3 ? 2 : 0;
-    const __m256i clearByte = _mm256_setzero_si256();
-    const __m256i opaqueByte = _mm256_set1_epi8(static_cast<char>(0xFF));
     int i = 0;
     for (; i + 32 + lookAhead <= n; i += 32) {
         // The processor's own prefetch loses the picture's track at every run of clear
@@ -235,30 +284,23 @@
         _mm_prefetch(reinterpret_cast<const char*>(colour + std::min(ahead + 64, last)),
                      _MM_HINT_T0);
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
-        const auto clear =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, clearByte)));
+        const uint32_t clear = blend.ClearBits(m);
         if (blend.inPlace && clear == 0xFFFFFFFFu) {
             continue;
         }
-        const auto opaque =
-            opacity == 255
-                ? static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, opaqueByte)))
-                : 0u;
+        const uint32_t opaque = blend.OpaqueBits(m);
         for (int g = 0; g < 4; ++g) {
             const int j = i + 8 * g;
-            if (blend.inPlace && ((clear >> (8 * g)) & 0xFF) == 0xFF) {
-                continue;
-            }
-            if (((opaque >> (8 * g)) & 0xFF) == 0xFF) {
-                blend.Opaque<ColourBpp>(dest + 4 * j, colour + ColourBpp * j);
-            } else {
-                blend.Run<ColourBpp>(dest + 4 * j, background + 4 * j, colour + ColourBpp * j,
-                                     mask + j);
-            }
+            blend.Sorted<ColourBpp>(dest + 4 * j, background + 4 * j, colour + ColourBpp * j,
+                                    mask + j, clear >> (8 * g), opaque >> (8 * g));
         }
     }
     for (; i + 8 + lookAhead <= n; i += 8) {
-        blend.Run<ColourBpp>(dest + 4 * i, background + 4 * i, colour + ColourBpp * i, mask + i);
+        // The upper lane of m is undefined; Sorted looks at the lowest eight bits alone.
+        const __m256i m = _mm256_castsi128_si256(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+        blend.Sorted<ColourBpp>(dest + 4 * i, background + 4 * i, colour + ColourBpp * i, mask + i,
+                                blend.ClearBits(m), blend.OpaqueBits(m));
     }
     for (; i < n; ++i) {
         const unsigned k = BlendWeight(mask[i], opacity);
